Several window message tests expect a picture to be refused, but they can pass for the wrong reason. The checksum, wrong-size and differing-pixel tests never check that the picture they decode was made at all. Packets are handed to the decoder uninitialised, so a refused read that leaves the packet untouched may go unnoticed. The wrong-size, differing-pixel and short-provider tests also lack an intact counterpart that decodes. Make these refusals count only when the intended fault causes them. Where a packet is decoded in the checksum, wrong-size, differing-pixel and picture-layout tests, refusal must also leave it empty.

The tests concerned all have the same shape: build a picture with one fault, decode it, and expect false. The weakness is that false is also the answer to many other problems. A missing picture, an unsuitable pixel format or an unreadable provider would satisfy the same EXPECT_FALSE, so a passing test does not prove that the named fault is what the decoder rejects.

The clearest case is the size test. It sets the size field to 47, recomputes the checksum, wraps the bytes in a picture and passes image.get() straight to the decoder. If CGImageCreateByInterleavingData returned null, the decoder would probably answer false for the null image, and the test would pass without a size field ever being examined. The checksum test has the same gap for its refused bytes, although its two accepted bytes, 44 and 47, would at least fail. The pixel test does not check spoilt either.

The second problem is the packet that receives the result. It is declared as a plain tagIOSurfaceMessagePacket read, so its bytes are indeterminate before the call. The checksum test then expects size 48, sequence 0 and surface 0 after a refusal. If the decoder returned early without writing, those comparisons would look at whatever the stack held, and stack memory is often zero or left over from the previous loop iteration. The result would depend on luck, and the read itself would be undefined behaviour.

I want the packet to start in a state that can't be mistaken for an empty one. Filling every byte with 0xEE does that: the size field then reads 0xEEEEEEEE, and so does the sequence. The pixel test already uses the same marker for its out buffer, so this follows the file's own habit. Zero-initialising with braces would be shorter, but it would hide the fault from every check except the one on the size, because sequence 0 and surface 0 are exactly what the refusal is expected to produce.

For the state after a refusal, the header promises a packet that is empty but for its size. Checking three fields covers only part of that promise, since the time, the padding and the checksum could keep decoded values. Comparing all 48 bytes with what IOSurfaceMessagePacket_ConstructEmpty produces covers the whole promise. I keep the existing field checks beside it, because their literal 48 and 0 don't depend on ConstructEmpty being right. The layout test gets the same comparison for its two refused pictures, where nothing about the packet is checked today.

An assertion that the picture exists removes only one wrong reason. An intact counterpart, built through the same steps, removes most of the others. For the size test I run the same construction with 48 and then 47. With 48 the decoder should answer true and return the forged bytes exactly, sequence 9 included. With 47 it should answer false and leave an empty packet. The two runs differ only in the size field and the checksum that follows from it, so the size is the only thing left to blame.

That counterpart needs a sound starting message. The present test copies mPacket just after it has been emptied, so its surface id is 0. The decoder is documented to check the size and the checksum, but I would rather not tie the accepted run to how it treats surface id 0. Setting a real message for mSurface first avoids the question and makes the forged packet more realistic.

In the pixel test, imageOf rebuilds the picture from copied bytes, so the rebuilding could itself be the cause of a refusal. Reading the rebuilt picture before flipping anything settles that: it must return the same 48 bytes as mPacket. The flip in pixel (3, 1) then falls on message byte 24 + 3, which is byte 27. The short provider gets the same treatment: the full pixel bytes must read back first, and only then are they cut to three rows and 8 bytes.

The out buffer in the pixel test is filled with 0xEE, yet nobody looks at it afterwards. The header says the output is zeroed first, so I check that bytes 28 to 39 are 0 after the refused read. Those bytes are message padding, so 0 is right wherever the reader stops. I leave out byte 27, whose value after a failed read is not promised, and the checksum bytes from 40 to 43, because I would only be guessing at how the reader proceeds after the bad pixel.

The two packet helpers belong in the anonymous namespace beside valueAt, since only this file needs them, and the cstring header they rely on is already included. The decoder's behaviour stays as it is, and so do the existing expectations. What changes is that a decoder which stops clearing the packet, or a picture which is never made, now causes a failure at the place where it matters.

@@ -23,6 +23,20 @@
   T value;
   memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// A packet with every byte 0xEE, so that a read which leaves it alone cannot pass for one that
+// empties it.
+tagIOSurfaceMessagePacket markedPacket() {
+  tagIOSurfaceMessagePacket packet;
+  memset(&packet, 0xEE, sizeof packet);
+  return packet;
+}
+
+// The packet is, in all of its 48 bytes, what ConstructEmpty makes.
+bool isEmptyPacket(const tagIOSurfaceMessagePacket& packet) {
+  tagIOSurfaceMessagePacket empty = markedPacket();
+  return IOSurfaceMessagePacket_ConstructEmpty(&empty) && memcmp(&packet, &empty, sizeof empty) == 0;
 }
 
 class MessagePacketTest : public testing::Test {
@@ -141,7 +155,8 @@
     bytes[c.byte] ^= 0x5A;
     // The picture is rebuilt from the altered bytes, so the flipped byte is the only difference.
     auto image = adopt(wrapper.CGImageCreateByInterleavingData(bytes.data()));
-    tagIOSurfaceMessagePacket read;
+    ASSERT_TRUE(image) << "byte " << c.byte;
+    tagIOSurfaceMessagePacket read = markedPacket();
     EXPECT_EQ(IOSurfaceMessagePacket_ConstructFromImageDataWithChecksumVerify(&read, image.get()), c.valid)
         << "byte " << c.byte;
     // A refused read still leaves the packet as an empty one: size 48, sequence 0, surface 0.
@@ -149,20 +164,33 @@
       EXPECT_EQ(read.sizeofIOSurfaceMessagePacket, 48u);
       EXPECT_EQ(read.sequenceNumber, 0u);
       EXPECT_EQ(read.surfaceID, 0u);
-    }
-  }
-}
-
-// The size field is checked on its own: 47 fails even when the checksum is recomputed to match it.
+      EXPECT_TRUE(isEmptyPacket(read)) << "byte " << c.byte;
+    }
+  }
+}
+
+// The size field is checked on its own: 47 fails even when the checksum is recomputed to match it,
+// while a packet forged in the same way with 48 decodes.
 TEST_F(MessagePacketTest, RefusesAWrongSizeFieldEvenWithItsChecksum) {
-  tagIOSurfaceMessagePacket forged = mPacket;
-  forged.sizeofIOSurfaceMessagePacket = 47;
-  forged.sequenceNumber = 9;
-  forged.messageChecksum = IOSurfaceMessagePacket_CalculateChecksum(&forged);
-  auto image = adopt(IOSurfaceMessagePacket_ImageDataWrapper().CGImageCreateByInterleavingData(&forged));
-  tagIOSurfaceMessagePacket read;
-  EXPECT_FALSE(IOSurfaceMessagePacket_ConstructFromImageDataWithChecksumVerify(&read, image.get()));
-  EXPECT_EQ(read.sequenceNumber, 0u);
+  ASSERT_TRUE(IOSurfaceMessagePacket_SetNextSurfaceMessage(&mPacket, mSurface.get(), 77));
+  for (uint32_t size : {48u, 47u}) {
+    tagIOSurfaceMessagePacket forged = mPacket;
+    forged.sizeofIOSurfaceMessagePacket = size;
+    forged.sequenceNumber = 9;
+    forged.messageChecksum = IOSurfaceMessagePacket_CalculateChecksum(&forged);
+    auto image = adopt(IOSurfaceMessagePacket_ImageDataWrapper().CGImageCreateByInterleavingData(&forged));
+    ASSERT_TRUE(image) << "size " << size;
+    tagIOSurfaceMessagePacket read = markedPacket();
+    EXPECT_EQ(IOSurfaceMessagePacket_ConstructFromImageDataWithChecksumVerify(&read, image.get()),
+              size == 48u)
+        << "size " << size;
+    if (size == 48u) {
+      EXPECT_EQ(memcmp(&read, &forged, sizeof read), 0);
+    } else {
+      EXPECT_EQ(read.sequenceNumber, 0u);
+      EXPECT_TRUE(isEmptyPacket(read));
+    }
+  }
 }
 
 // Pictures scaled by the same whole factor in both directions still decode, whatever the channel
@@ -185,39 +213,53 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.picture) << c.what;
-    tagIOSurfaceMessagePacket read;
+    tagIOSurfaceMessagePacket read = markedPacket();
     EXPECT_EQ(IOSurfaceMessagePacket_ConstructFromImageDataWithChecksumVerify(&read, c.picture.get()),
               c.decodes)
         << c.what;
     if (c.decodes) {
       EXPECT_EQ(read.surfaceTime, 31337u) << c.what;
+    } else {
+      EXPECT_TRUE(isEmptyPacket(read)) << c.what;
     }
   }
 }
 
 TEST_F(MessagePacketTest, APixelWhoseMiddleBytesDifferEndsTheRead) {
   RefPtr<CGImage> image = messageImage(5);
+  ASSERT_TRUE(image);
   ImageBytes pixels = bytesOf(image.get());
+  const auto& wrapper = IOSurfaceMessagePacket_ImageDataWrapper();
+  std::vector<uint8_t> out(48, 0xEE);
+  // Rebuilt without the flip the picture reads back whole, so the flip alone causes the refusal.
+  EXPECT_TRUE(wrapper.CGImageDeinterleaveDataBytes(imageOf(pixels).get(), out.data()));
+  EXPECT_EQ(out, bytesOf(mPacket));
   // One bit of one channel of pixel (3, 1) is flipped, so that pixel's four bytes disagree.
   pixels.pixel(3, 1)[2] ^= 1;
   RefPtr<CGImage> spoilt = imageOf(pixels);
-  std::vector<uint8_t> out(48, 0xEE);
-  EXPECT_FALSE(
-      IOSurfaceMessagePacket_ImageDataWrapper().CGImageDeinterleaveDataBytes(spoilt.get(), out.data()));
-  tagIOSurfaceMessagePacket read;
+  ASSERT_TRUE(spoilt);
+  out.assign(48, 0xEE);
+  EXPECT_FALSE(wrapper.CGImageDeinterleaveDataBytes(spoilt.get(), out.data()));
+  // The output is zeroed first, and bytes 28 to 39 are zero padding, so no 0xEE is left there.
+  for (size_t i = 28; i < 40; ++i) EXPECT_EQ(out[i], 0) << "byte " << i;
+  tagIOSurfaceMessagePacket read = markedPacket();
   EXPECT_FALSE(IOSurfaceMessagePacket_ConstructFromImageDataWithChecksumVerify(&read, spoilt.get()));
+  EXPECT_TRUE(isEmptyPacket(read));
 }
 
 TEST_F(MessagePacketTest, AShortProviderIsReadNoFurtherThanItsBytes) {
   RefPtr<CGImage> image = messageImage(5);
+  ASSERT_TRUE(image);
   ImageBytes pixels = bytesOf(image.get());
+  const auto& wrapper = IOSurfaceMessagePacket_ImageDataWrapper();
+  std::vector<uint8_t> out(48);
+  EXPECT_TRUE(wrapper.CGImageDeinterleaveDataBytes(imageOf(pixels).get(), out.data())) << "not yet cut";
   // Only three full rows and 8 bytes of the fourth are kept, and the read must stop at that end
   // instead of going past it.
   pixels.bytes.resize(pixels.rowBytes * 3 + 8);
   RefPtr<CGImage> cut = imageOf(pixels);
   ASSERT_TRUE(cut);
-  std::vector<uint8_t> out(48);
-  EXPECT_FALSE(IOSurfaceMessagePacket_ImageDataWrapper().CGImageDeinterleaveDataBytes(cut.get(), out.data()));
+  EXPECT_FALSE(wrapper.CGImageDeinterleaveDataBytes(cut.get(), out.data()));
 }
 
 // The table fixes the size for each byte count: 48 bytes give 24 by 4, 100 give 40 by 4, and 0, 1
